The sampler's pen and brush drawing repeats the same bookkeeping by hand in the pen lines, the shapes, the menu bullet and the one-pixel outlines. Each place keeps the handle the DC held before, selects it back and then deletes its own object, in an order that matters. The hollow shape even creates a solid brush that it never draws with, just so that the clean-up fits. Please have that order stated in one place, so that new drawing in the sampler cannot get it wrong. The rendered picture must stay exactly as it is.

The sampler draws with pens and brushes that it creates on the spot, and each time it follows the same ritual. It creates the object, keeps what SelectObject returns, draws, selects the kept handle back and finally calls DeleteObject. The pen loop does this with one pen per line pair, the shape loop does it with a brush and a pen together, the menu bullet does it with a brush, and FrameWith does it with a pen and the stock NULL_BRUSH.

The order of the last two steps is the part that matters. DeleteObject answers FALSE for an object that a DC still holds, so a deletion that comes before the restore does nothing except leak the object. The result is not checked at any of these places, so such a slip stays silent. Today the rule is explained in a comment inside the shape loop only, while the other places simply have to follow it.

The shape loop also shows how the ritual bends the code around it. For i == 3 the shape is hollow, so NULL_BRUSH is selected. A solid brush in the COLOR_WINDOW colour is created all the same, only so that the deletions at the end can be identical for the four shapes. The fourth entry of fills therefore looks like a colour that is drawn, and a comment is needed to say that it is not.

I want a small scope-bound class, SelectedObject, which selects an object in its constructor and in its destructor selects the old one back and then deletes its own. The order is then written once, and the places that draw with a pen or brush only say what they draw with. The class takes over the object it is given, and I say so at the constructor, because a caller that also deletes the handle would be wrong.

A narrower guard that only restores the old handle would be the obvious alternative. It would leave each DeleteObject at the call site, and it would make the order harder to see: a deletion written at the end of the same scope would run before the guard's destructor, while the DC still holds the object. Tying the deletion to the restore avoids that trap. Fonts that are reused across several pieces of text probably need a different lifetime, so I keep this class to pens and brushes and leave font handling as it is.

Owning the object unconditionally is safe for NULL_BRUSH too. DeleteObject leaves stock objects in place and answers TRUE for them, so FrameWith and the hollow shape can pass GetStockObject(NULL_BRUSH) like any other brush, without a flag for ownership. The conditional expression in the shape loop mixes an HBRUSH with an HGDIOBJ. HGDIOBJ is void*, so the result converts to void*, which is what the constructor takes.

Take the hollow shape as an example. With i == 3 the present lines create a solid brush from fills[3], select NULL_BRUSH, draw the rectangle from x + 270 to x + 340 with a pen of width 4, and delete the unused solid brush. The new lines select NULL_BRUSH and the same width 4 pen, draw the same rectangle and ellipse, and create no solid brush at all. fills shrinks to the three colours that are really painted, and since fills[i] is evaluated only when i is not 3, the index stays within the array. For i == 0 the brush is still RGB(53, 132, 228) and the pen width is still 1.

A pen line gives the same picture for the same reason. With style PS_DOT, which is 2, and width 2, ly is y + 48 + 7, so y + 55, and the horizontal line runs from x to x + 160 before and after. The pen now lives until the end of the inner loop body, so the old pen is back in the DC before the next iteration creates its own. In the shape loop the two guards are destroyed in reverse order, pen before brush, whereas today the brush goes back first. A DC holds its pen and its brush separately, so that swap has no effect on what is drawn.

Scope ends deserve a check as well. The bullet's brush is released at the end of Shapes, right after its Ellipse, and the loop's own pen and brush are already gone by then, so the bullet is outlined with the same pen as today. In FrameWith both objects last until just after Rectangle. Copying a SelectedObject would delete its object twice, so I delete the copy constructor and the copy assignment.

No new test case is needed, because this is the drawing half of a golden comparison. The existing golden should pin the outcome, and it must keep matching without being rewritten: a changed pixel in the pens, shapes, bullet or outlines would mean that I selected the wrong object or released one too early.

@@ -29,6 +29,27 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1080;
+
+// Selects a pen or brush into a DC for the length of a scope and deletes it afterwards. The object
+// the DC held before goes back first, because a pen or brush should not be deleted while a DC
+// still has it selected. DeleteObject leaves stock objects alone, so those may be passed too.
+class SelectedObject {
+public:
+  // Takes over the object: the caller must not delete it.
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  ~SelectedObject()
+  {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
 
 // Draws the sampler and notes where text went, the only place the golden
 // comparison allows a tolerance.
@@ -198,8 +219,7 @@
     // for dash-dot-dot.
     for (int style = PS_SOLID; style <= PS_DASHDOTDOT; ++style) {
       for (int width = 1; width <= 3; ++width) {
-        HPEN pen = CreatePen(style, width, GetSysColor(COLOR_WINDOWTEXT));
-        HGDIOBJ old = SelectObject(dc_, pen);
+        SelectedObject pen(dc_, CreatePen(style, width, GetSysColor(COLOR_WINDOWTEXT)));
         // Styles are 24 pixels apart and the three widths within one are 7 apart, so the last line
         // is at 4 * 24 + 2 * 7 = 110, level with the lower end of the slanted lines.
         const int ly = y + style * 24 + (width - 1) * 7;
@@ -207,8 +227,6 @@
         LineTo(dc_, x + 160, ly);
         MoveToEx(dc_, x + 180 + style * 30 + width * 8, y, nullptr);
         LineTo(dc_, x + 180 + style * 30 + width * 8 + 20, y + 110);
-        SelectObject(dc_, old);
-        DeleteObject(pen);
       }
     }
     SetBkMode(dc_, OPAQUE);
@@ -216,29 +234,17 @@
 
   void Shapes(int x, int y)
   {
-    const COLORREF fills[] = {RGB(53, 132, 228), RGB(230, 97, 0), RGB(46, 194, 126), GetSysColor(COLOR_WINDOW)};
+    const COLORREF fills[] = {RGB(53, 132, 228), RGB(230, 97, 0), RGB(46, 194, 126)};
     for (int i = 0; i < 4; ++i) {
-      HBRUSH brush = CreateSolidBrush(fills[i]);
-      HPEN pen = CreatePen(PS_SOLID, i + 1, GetSysColor(COLOR_WINDOWFRAME));
-      // The last shape is hollow and shows only its outline. Its solid brush is still created, so
-      // the clean-up below is the same for all four.
-      HGDIOBJ oldBrush = SelectObject(dc_, i == 3 ? GetStockObject(NULL_BRUSH) : brush);
-      HGDIOBJ oldPen = SelectObject(dc_, pen);
+      // The last shape is hollow and shows only its outline, so it has no entry in fills.
+      SelectedObject brush(dc_, i == 3 ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(fills[i]));
+      SelectedObject pen(dc_, CreatePen(PS_SOLID, i + 1, GetSysColor(COLOR_WINDOWFRAME)));
       Rectangle(dc_, x + i * 90, y, x + i * 90 + 70, y + 40);
       Ellipse(dc_, x + i * 90, y + 50, x + i * 90 + 70, y + 90);
-      // The old objects go back first, because a pen or brush should not be deleted while a DC
-      // still has it selected.
-      SelectObject(dc_, oldBrush);
-      SelectObject(dc_, oldPen);
-      DeleteObject(brush);
-      DeleteObject(pen);
     }
     // The menu bullet, at 4 x its size beside the real one.
-    HBRUSH dot = CreateSolidBrush(GetSysColor(COLOR_MENUTEXT));
-    HGDIOBJ old = SelectObject(dc_, dot);
+    SelectedObject dot(dc_, CreateSolidBrush(GetSysColor(COLOR_MENUTEXT)));
     Ellipse(dc_, x + 360 - 4, y + 20 - 3, x + 360 + 3, y + 20 + 4);
-    SelectObject(dc_, old);
-    DeleteObject(dot);
   }
 
   void TextPanel(int x, int y)
@@ -377,16 +383,12 @@
   // A one-pixel outline of the rectangle's edges in a colour.
   void FrameWith(const RECT& r, COLORREF colour)
   {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ oldPen = SelectObject(dc_, pen);
+    SelectedObject pen(dc_, CreatePen(PS_SOLID, 1, colour));
     // The null brush keeps Rectangle from filling the inside, which would wipe out whatever was
     // drawn there. Rectangle leaves out the right and bottom coordinates, so the outline stays
     // within r.
-    HGDIOBJ oldBrush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
+    SelectedObject brush(dc_, GetStockObject(NULL_BRUSH));
     Rectangle(dc_, r.left, r.top, r.right, r.bottom);
-    SelectObject(dc_, oldBrush);
-    SelectObject(dc_, oldPen);
-    DeleteObject(pen);
   }
 
   HDC dc_;
